In CAS mode the soft-key bar offers only "simplify" for working on a stored entry, and two of its six places are empty in both menus. Switching an entry between its exact and its approximate form depends on knowing a keyboard key. Please offer "approx" and "exact" there in both menus, behaving as "simplify" does: on the entry line they type the function call with the caret inside the parentheses, and on the list they store a new pair for the selected or newest entry. "exact" should leave the history alone when the entry holds no approximate numbers. "simplify" must keep working as today.

The two soft-key sets of the CAS mode, NO_SELECTION_KEYS and SELECTION_KEYS, both begin with STORE_KEY and SIMPLIFY_KEY and then have two null places. SELECTION_KEYS fills its last two places with COPY_KEY and SHOW_KEY, while NO_SELECTION_KEYS leaves them null as well. The third and fourth places are therefore free whether or not an entry is selected, and the bar names a single CAS step, the full simplification.

The other two steps a user wants most are already within reach of the code. The K_ABC case in ModeKey calls AddStepPair with CasStep::Exact when the entry holds approximate numbers and with CasStep::Approximate otherwise. The operation exists, but nothing on the screen announces it, and with that key the user cannot choose the direction. The need is for two labelled keys rather than for new CAS work.

K_ABC also shows why one more toggle would not be enough. For an entry such as 1/3+0.5, which contains a floating number next to an exact fraction, that case always picks Exact. A user who wants the decimal value of such an entry gets the exact reading instead. Two separate keys let the user say which reading is meant, and that is my main reason for not adding a single soft key that repeats the K_ABC choice.

A single key with a changing label has a second drawback. Its label would have to follow the selected entry, so the bar would need repainting each time the selection moves from one entry to another. Whether that happens in every case is something I would have to check in the list code. Fixed labels avoid the question entirely.

The behaviour to copy is in SimplifyKey. With the focus in the entry line it types "simplify()" through MakeTextEvent and OnText. Otherwise it takes the selection, or index 0 when there is none, stops when the history is empty, and calls AddStepPair, followed by ReturnToEntryLine(1) on success. Everything in it except the step and the typed text suits the new keys unchanged.

So I move that body into a helper, PressStepKey, which takes the list and a small StepKey record holding the step and the call text. SimplifyKey becomes one call of it with SIMPLIFY_STEP, whose values are CasStep::FullSimplify and u"simplify()", the same two values it uses now. The alternative is to write the focus test and the index rule out three times, and the copies could then drift apart. SimplifyKey itself stays a member with the same signature, because it is declared in the class and other code may call it.

The helpers are free functions in the unnamed namespace, since new member functions would need a change to the class declaration. That works because CHomeCAS declares or inherits AddStepPair, EntryCount, selection and ReturnToEntryLine where such a function can use them. LineHasFocus has to move above PressStepKey, as it is currently defined after the key sets; its body does not change.

For the labels I use the names approx and exact directly. The CAS bridge documents Approximate as what approx does and Exact as what exact does, so the label on the key, the text typed on the entry line and the step applied on the list all agree. They are function names rather than translated words, so I see no need for an entry in the home texts. Each label callback returns an empty text when CasViewShown is false, so the names appear only while the CAS is shown.

The exact key needs one rule of its own. An entry without a floating number has nothing to convert, so a pair for it would say little new and would use two places in a history that holds at most 128 entries. PressStepKey therefore returns early when the step is Exact and the entry holds no approximate numbers. This is the same test K_ABC makes, so I put it in EntryHoldsApproximate and let both places use it. One consequence is that exact does not evaluate a stored input such as 1+1, which seems right because it contains no decimals.

I do not add a similar early return for approx. CasHoldsApproximate is true when a floating number occurs anywhere in the expression, so it cannot tell 0.5 from 1/3+0.5, and skipping on it would block exactly the mixed entry that the key should help with. Approximating an entry that is already a plain decimal therefore stores another pair, much as simplifying an already simple entry does today.

Take the entry 0.25, selected on the list. Today the bar gives the user simplify, Copy and Show for it, and the third and fourth keys do nothing. With the new keys, exact finds a floating number, calls AddStepPair with CasStep::Exact, and the history should gain the input exact(0.25) with the result 1/4, after which the focus returns to the entry line. If the selected entry is 1/3 instead, exact returns before AddStepPair, and neither the history nor the selection changes.

On the entry line, suppose the text is 2* with the caret at its end. Today only simplify can add a call there, giving 2*simplify(). Pressing approx will give 2*approx(), and exact will give 2*exact(). The caret argument stays -1 as it is for simplify, so the caret should land between the parentheses in all three cases.

The remaining edge cases follow from the shared path. With an empty history and the focus outside the line, all three keys do nothing. When a step fails, AddStepPair shows the message box and answers 0, so ReturnToEntryLine is not called. In the K_ABC case the change only replaces the local HeldCas with the helper, which releases its value before AddStepPair runs. The helper answers false when there is no entry, so K_ABC then asks for Approximate, and AddStepPair most likely finds no entry either and stores nothing.

Tests should pin down that both sets carry the new keys in the third and fourth places, with the other places unchanged. They should check the typed text for each key on the entry line, and on the list that approx applied to 1/3 and exact applied to 0.25 each add two entries. They should also check that exact on 1/3 adds none, that approx on 1/3+0.5 gives a decimal where K_ABC gives an exact value, and that simplify still works from both the line and the list. The comment at the top that says which keys go through AddStepPair has to name the new ones as well.

@@ -1,10 +1,10 @@
 /*
  * Runs entries through the CAS: Execute parses the text, evaluates it, applies the steps that
  * Shift or the simplify setting asks for and stores the outcome in the CAS history. AddStepPair
- * does the same for a stored entry and adds the step's call as its input; the simplify key and
- * some mode keys go through it. Values obtained from the CAS calls are held in HeldCas, so early
- * returns release them too. The history and the line cache of CHomeList must grow by the same
- * number of entries.
+ * does the same for a stored entry and adds the step's call as its input; the simplify, approx
+ * and exact soft keys and some mode keys go through it. Values obtained from the CAS calls are
+ * held in HeldCas, so early returns release them too. The history and the line cache of CHomeList
+ * must grow by the same number of entries.
  */
 #include "home/homecas.h"
 
@@ -30,6 +30,17 @@
 constexpr int32_t CAS_KINDS_PAIR = 2;
 constexpr int32_t CAS_KINDS_RESULT = 1;
 
+// What a step's soft key works with: the step for an entry of the list, and the text for the
+// entry line.
+struct StepKey {
+  CasStep step;
+  const char16_t* call;  // the step's function with empty parentheses
+};
+
+constexpr StepKey SIMPLIFY_STEP{CasStep::FullSimplify, u"simplify()"};
+constexpr StepKey APPROXIMATE_STEP{CasStep::Approximate, u"approx()"};
+constexpr StepKey EXACT_STEP{CasStep::Exact, u"exact()"};
+
 // A type-14 value released when it goes out of scope.
 struct HeldCas {
   CalcValue* value = nullptr;
@@ -48,6 +59,32 @@
 
 bool CasViewShown() { return gCalcState && gCalcState->persistent.casFlag; }
 
+bool LineHasFocus() { return gDesktop && HomeEntryLine() && gDesktop->GetFocus(0) == HomeEntryLine(); }
+
+// False for an index outside the history too.
+bool EntryHoldsApproximate(int32_t index) {
+  HeldCas entry(CasHistoryEntry(index));
+  return entry.value && CasHoldsApproximate(entry.value);
+}
+
+// The soft key of a step pressed. With the focus in the entry line the step's call is typed there,
+// the caret inside its parentheses; otherwise an entry of the list gets a new pair and the entry
+// line takes the focus back.
+void PressStepKey(CHomeCAS* list, const StepKey& key) {
+  if (LineHasFocus()) {
+    WindowEvent e = MakeTextEvent(key.call, 0, -1);
+    HomeEntryLine()->OnText(&e);
+    return;
+  }
+  // Without a selection the newest entry, index 0, takes the step.
+  const int32_t index = list->selection >= 0 ? list->selection : 0;
+  if (list->EntryCount() == 0) return;
+  // Without approximate numbers there is nothing to make exact, and the pair would only use up two
+  // places of the history.
+  if (key.step == CasStep::Exact && !EntryHoldsApproximate(index)) return;
+  if (list->AddStepPair(index, key.step)) list->ReturnToEntryLine(1);
+}
+
 // Null when the current list belongs to another home mode, so the soft key then does nothing.
 CHomeCAS* CurrentCasList() { return dynamic_cast<CHomeCAS*>(CurrentHomeList()); }
 
@@ -59,10 +96,28 @@
 
 const SoftKey SIMPLIFY_KEY{SimplifyKeyLabel, 0, {}, RunSimplify, nullptr};
 
-const SoftKeySet NO_SELECTION_KEYS{{&STORE_KEY, &SIMPLIFY_KEY, nullptr, nullptr, nullptr, nullptr}, 0, nullptr};
-const SoftKeySet SELECTION_KEYS{{&STORE_KEY, &SIMPLIFY_KEY, nullptr, nullptr, &COPY_KEY, &SHOW_KEY}, 0, nullptr};
-
-bool LineHasFocus() { return gDesktop && HomeEntryLine() && gDesktop->GetFocus(0) == HomeEntryLine(); }
+void RunApproximate(const SoftKey*, int32_t) {
+  if (CHomeCAS* list = CurrentCasList()) PressStepKey(list, APPROXIMATE_STEP);
+}
+
+void RunExact(const SoftKey*, int32_t) {
+  if (CHomeCAS* list = CurrentCasList()) PressStepKey(list, EXACT_STEP);
+}
+
+// The names of the CAS functions, the same in every language; empty while the CAS is not shown, as
+// the simplify label is.
+const char16_t* ApproximateKeyLabel(const SoftKey*) { return CasViewShown() ? u"approx" : u""; }
+
+const char16_t* ExactKeyLabel(const SoftKey*) { return CasViewShown() ? u"exact" : u""; }
+
+const SoftKey APPROXIMATE_KEY{ApproximateKeyLabel, 0, {}, RunApproximate, nullptr};
+const SoftKey EXACT_KEY{ExactKeyLabel, 0, {}, RunExact, nullptr};
+
+// The step keys keep their places in both sets, so they do not move when an entry is selected.
+const SoftKeySet NO_SELECTION_KEYS{
+    {&STORE_KEY, &SIMPLIFY_KEY, &APPROXIMATE_KEY, &EXACT_KEY, nullptr, nullptr}, 0, nullptr};
+const SoftKeySet SELECTION_KEYS{
+    {&STORE_KEY, &SIMPLIFY_KEY, &APPROXIMATE_KEY, &EXACT_KEY, &COPY_KEY, &SHOW_KEY}, 0, nullptr};
 
 }  // namespace
 
@@ -178,17 +233,7 @@
   return 1;
 }
 
-void CHomeCAS::SimplifyKey() {
-  if (LineHasFocus()) {
-    WindowEvent e = MakeTextEvent(u"simplify()", 0, -1);
-    HomeEntryLine()->OnText(&e);
-    return;
-  }
-  // Without a selection the newest entry, index 0, is simplified.
-  const int32_t index = selection >= 0 ? selection : 0;
-  if (EntryCount() == 0) return;
-  if (AddStepPair(index, CasStep::FullSimplify)) ReturnToEntryLine(1);
-}
+void CHomeCAS::SimplifyKey() { PressStepKey(this, SIMPLIFY_STEP); }
 
 int32_t CHomeCAS::ModeKey(int32_t key, int32_t index) {
   CalcState* core = gCalcState;
@@ -197,10 +242,10 @@
     case K_ABC: {
       const bool ours = CurrentHomeList() == this || (gDesktop && gDesktop->GetFocus(0) == this);
       if (!ours || EntryCount() == 0) return 0;
-      HeldCas entry(CasHistoryEntry(index));
       // Switches between the two readings: an entry that holds approximate numbers gets an exact
       // pair, any other an approximate one. The key counts as handled even when the step fails.
-      AddStepPair(index, CasHoldsApproximate(entry.value) ? CasStep::Exact : CasStep::Approximate);
+      // The approx and exact soft keys ask for one reading by name.
+      AddStepPair(index, EntryHoldsApproximate(index) ? CasStep::Exact : CasStep::Approximate);
       return 1;
     }
     case KS_ESC:
